The tray tooltip writes every host name it lists in full, however long the name is. A few long names can fill the tip and push the trigger line, which comes last, out of the space the system gives a tooltip.

Please have the tooltip show a long host name in a shortened form, for both missing and unsteady hosts. Two hosts whose names differ only near the end should stay distinguishable, and a name in Chinese must never be cut inside a character. Names of up to 24 characters stay as they are, and desktop notices keep full names.

The tooltip limits how many hosts it names but not how much room each name takes. `kHostsNamed` is 3, so a list stops after three names. Each name goes in whole: `unsteadyHostNames` hands `host.name` directly to `texts::hostWithShare`, and the missing hosts go through `someHostNames`, which returns `host.name` untouched.

That matters because of the order of the lines. The comment in `trayToolTip` gives it as phase, missing hosts, unsteady hosts, trigger, so the distance to a shutdown comes last. Windows gives a notification icon's tip a fixed buffer of 128 characters, terminator included, and whatever passes the tip to the system probably cuts it at the end. Three names of 40 characters take 120 characters before any separator or wording is counted, so the trigger line is the first thing lost. For a program that powers the machine off, that is the line I least want to lose.

I considered lowering `kHostsNamed`, but that takes useful names away from everyone with short ones, and a single very long name would still crowd the tip. Moving the trigger line up would change the tooltip for every user and would only shift the loss to the host names. Bounding each name deals with the cause and leaves ordinary tips alone. It does not guarantee that every tip fits: two full lists of long names can still be long, because up to six names of 24 characters make 144. It does put a ceiling on what each name can take.

The next question is where to cut. Cutting the end is simplest, but host names often share a site or rack prefix and differ in the last few characters. `datacenter-east-rack-12-db1` and `datacenter-east-rack-12-db2` are 27 characters each, and keeping the first 23 plus a mark gives `datacenter-east-rack-12…` for both. So I cut the middle: 14 characters from the start, the mark, and 9 from the end, 24 in all. The two names become `datacenter-eas…ck-12-db1` and `datacenter-eas…ck-12-db2`, which can still be told apart.

A middle cut also avoids an ambiguity. `someNames` already puts `texts::moreHostsMark()` after the last name when there are more hosts than it lists. If a shortened name ended in the same mark, a reader could not tell a cut name from a longer list. With characters on both sides of the mark, the two meanings stay separate. I reuse that text because it is just an ellipsis, and a second constant for the same character would belong with the other interface texts.

Names are UTF-8, so length has to be counted in characters rather than bytes. `shortName` records the byte offset at which each character starts, skipping continuation bytes, which have the bit pattern 10xxxxxx. It slices only at those offsets. For a name of 25 Chinese characters at three bytes each, the offsets are 0, 3, 6 and so on. The head ends at byte 42, the tail starts at byte 48, and no character is split. Counting bytes would have shortened a nine-character Chinese name of 27 bytes for no reason. I count code points and not grapheme clusters, so a base letter and its combining accent could be separated at the cut; that is a cosmetic flaw in a tooltip, and handling it would need Unicode tables.

The limit is inclusive. A name of exactly 24 characters comes back unchanged, since shortening it would save nothing, and one of 25 becomes 14 plus the mark plus 9. An empty name has no character starts and comes back empty. Deriving `kNameTail` from the total and the head keeps the three numbers consistent if someone adjusts the limit later.

The missing hosts need more care than the unsteady ones. `someHostNames` is public, and the desktop notices call it to name several hosts at once. Shortening inside it would silently change those notices, which are outside the need here. I therefore leave its result alone, give the tooltip its own `missingHostNames` helper, and note above `someHostNames` that it keeps names in full. Shortening inside `someNames` itself would have the same effect on the notices, and it would also count the share in an unsteady entry against the name's room.

For unsteady hosts the name has to be shortened before the share is attached, not after. The percentage is the point of that entry, and shortening the finished text would count it against the name's room. With an `answeredLastHour` of 0.666, `datacenter-east-rack-12-db1` now reaches `hostWithShare` as `datacenter-eas…ck-12-db1` with 67, where before it went in at its full 27 characters. The rounding is the same expression as before.

Nothing in the signatures moves, so callers need no change. The counts passed to `trayMissingHosts` and `trayUnsteadyHosts` still come from the complete vectors. A host called `db` gives the same line as today, so existing expectations built on short names should hold; any that use a name longer than 24 characters still have to be checked.

Tests should pin the boundary at 24 and 25 characters, once in ASCII and once in Chinese, and the two `datacenter` names appearing differently in one missing-hosts line. Another case should show an unsteady host with a long name keeping its percentage. One check on `someHostNames` with a long name, expecting it in full, would protect the notices from a later attempt to merge the two helpers.

@@ -2,8 +2,9 @@
  * Derives the tray icon's state and tooltip from the monitor phase, the host rows, the trigger
  * progress and the hosts that missed recently. missingHosts picks rows that missed at an address
  * the program probes; trayStateFor and trayToolTip both use it, so the icon and the tooltip agree
- * on who is missing. someNames caps each named list at kHostsNamed names, and ruleName maps a
- * trigger rule to the settings window's option text for other presenter files as well.
+ * on who is missing. someNames caps each named list at kHostsNamed names, shortName shortens a
+ * long name for the tooltip alone, and ruleName maps a trigger rule to the settings window's
+ * option text for other presenter files as well.
  */
 #include "presenter/tray_status.h"
 
@@ -19,6 +20,12 @@
 // Enough to recognise a burst; the list has the rest.
 constexpr std::size_t kHostsNamed = 3;
 
+// The longest name the tooltip shows whole, in characters. A longer one keeps its first
+// kNameHead and its last kNameTail characters with "…" between them, kNameCharacters in all.
+constexpr std::size_t kNameCharacters = 24;
+constexpr std::size_t kNameHead = 14;
+constexpr std::size_t kNameTail = kNameCharacters - kNameHead - 1;
+
 // The first few of `hosts` as `name` gives them, "…" after them when there are more.
 template <typename Host, typename Name>
 std::string someNames(const std::vector<Host>& hosts, Name name) {
@@ -33,11 +40,36 @@
     return joined;
 }
 
+// Whether `byte` starts a UTF-8 character; the others continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `name` as the tooltip shows it. The middle goes, not the end: names of one site often differ
+// only in their last characters, and "…" at the end would read as "more hosts".
+std::string shortName(std::string_view name) {
+    // Where each character starts, so that a cut never falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < name.size(); ++index)
+        if (startsCharacter(name[index])) starts.push_back(index);
+    if (starts.size() <= kNameCharacters) return std::string{name};
+
+    std::string shortened{name.substr(0, starts[kNameHead])};
+    shortened += texts::moreHostsMark();
+    shortened += name.substr(starts[starts.size() - kNameTail]);
+    return shortened;
+}
+
+// The tooltip's list of missing hosts; someHostNames gives the same list with the names in full.
+std::string missingHostNames(const std::vector<HostRow>& hosts) {
+    return someNames(hosts, [](const HostRow& host) { return shortName(host.name); });
+}
+
 std::string unsteadyHostNames(const std::vector<UnsteadyHost>& hosts) {
     return someNames(hosts, [](const UnsteadyHost& host) {
         // The hour's share is scaled to percent and rounded: 0.666 gives 67, so the entry reads
-        // "db 67%".
-        return texts::hostWithShare(host.name, static_cast<int>(std::lround(host.answeredLastHour * 100)));
+        // "db 67%". Only the name is shortened, so the share always stays.
+        return texts::hostWithShare(shortName(host.name), static_cast<int>(std::lround(host.answeredLastHour * 100)));
     });
 }
 
@@ -62,6 +94,8 @@
     return missingHosts(rows).empty() ? TrayState::AllAnswering : TrayState::SomeMissing;
 }
 
+// Names in full, however long: the desktop notices use this list, and only the tooltip is short
+// of room.
 std::string someHostNames(const std::vector<HostRow>& hosts) {
     return someNames(hosts, [](const HostRow& host) { return host.name; });
 }
@@ -85,7 +119,8 @@
         case MonitorPhase::Monitoring: break;
     }
     const std::vector<HostRow> missing = missingHosts(rows);
-    if (!missing.empty()) addLine(texts::trayMissingHosts(missing.size(), someHostNames(missing)));
+    // Long names are shortened in both lists, to leave room for the trigger's line at the end.
+    if (!missing.empty()) addLine(texts::trayMissingHosts(missing.size(), missingHostNames(missing)));
     if (!unsteady.empty()) addLine(texts::trayUnsteadyHosts(unsteady.size(), unsteadyHostNames(unsteady)));
     // Lines come in order: phase, missing hosts, unsteady hosts, trigger. A None rule adds the
     // never-fires line; a known rule that cannot fire adds no trigger line.
